The definition tests pin down the paths reported for a definitions node on its own and for a whole database. ValidateDefinitionsNode, which takes the node together with its document id and promises paths from the database root, has no such coverage. If its paths lost the id or used a fixed one, these tests would still pass. Please cover it for the single-fault cases, the too deeply nested field, a node that is not an object, and agreement with the whole-database check. A wrong path sends whoever fixes the content to the wrong place.

The validator has three ways to look at definitions held in memory. ValidateDefinitions takes a bare node and gives paths inside it, ValidateDatabase takes the root and an id, and ValidateDefinitionsNode takes the node plus the id it has under the root. The third one promises the same kind of path as the second, starting with the id. The tests I am about to touch exercise the first two: the parameterised test, the deep nesting test and the non-object test call ValidateDefinitions, and the database test calls ValidateDatabase. A prefix that is missing, doubled or taken from the wrong id in ValidateDefinitionsNode would go unnoticed here.

The relation between the two node checks is simple, and that makes it a good thing to assert. For the same node, each path from ValidateDefinitionsNode should be a slash, the id and then the path ValidateDefinitions gives, in the same order. So I don't need a second table of expected paths. A small helper, ExpectSamePathsUnderANode, takes the node and the problems already found for it, builds the expected paths from them and compares the two lists.

I prefer that to writing another parameterised test with its own fault setup and its own branches for the sound case. The existing test already has the faulty definitions and the problems in hand, so one call is enough. The sound case needs no branch either, because an empty list of problems gives an empty list of expected paths. Comparing whole vectors of strings also means that GoogleTest prints both lists on a failure, so an extra or misplaced problem can be read directly.

The id inside the helper is deliberately not the default document id. With the default one, an implementation that ignored its argument and used the constant would still pass. With tw-node-of-another-name it fails, because the expected path starts with that name. The name contains no slash or tilde, so the question of how a JSON pointer escapes those characters does not come up.

The node that is not an object is the edge worth stating, because its problem has the empty path. Today the test checks that ToString shows this as "/: " and goes no further. With the helper, the expected path for Json::array() becomes "/tw-node-of-another-name", with no trailing slash. That is the likeliest place for a joining mistake, since the part after the id is empty. For the nested field, the path "/Plan_objects/0/ae_trigger" has to come back as "/tw-node-of-another-name/Plan_objects/0/ae_trigger".

Two placements matter. In the parameterised test the call goes before the comparison of engine::log::Threshold() with the stored value, so that comparison then covers both checks instead of just the first. In the deep nesting test the call is wrapped in ASSERT_NO_THROW, as the existing one is, because an escaping exception is exactly what that test guards against. The number of problems there stays open: the helper requires both checks to agree on it but does not fix it.

In the database test I compare against ValidateDatabase directly and use that test's own id. The root there has a Config node beside the definitions, and the one problem has the path "/" + id + "/Heroes/0/slot". Handing over just the definitions must give one problem with the same path. Since that call has no Config to look at, this also pins down that the node check does not complain about a missing configuration.

I compare paths and leave the message texts out of the helper. The declaration promises where paths start and says nothing about identical wording, and the table deliberately matches only fragments so that messages can be reworded. No production code has to change. I expect the new checks to pass as they stand, because they restate what the declaration already says, but running the suite still has to confirm it.

@@ -33,6 +33,22 @@
 // argument's namespace, so it has to stay next to FaultCase.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
+// ValidateDefinitionsNode must name the same places as ValidateDefinitions, in the same order, but
+// starting at the database root. `problems` is what ValidateDefinitions returned for the same node.
+void ExpectSamePathsUnderANode(const Json& definitions,
+                               const std::vector<DefinitionProblem>& problems) {
+  // Deliberately not the default document id, so that paths built from that constant instead of
+  // the argument are caught.
+  const std::string id = "tw-node-of-another-name";
+  std::vector<std::string> expected;
+  for (const auto& p : problems) expected.push_back("/" + id + p.path);
+  std::vector<std::string> found;
+  for (const auto& p : ValidateDefinitionsNode(definitions, id)) found.push_back(p.path);
+  // The lists are compared as a whole, so a failure prints both and shows which path is missing,
+  // extra or out of order.
+  EXPECT_EQ(found, expected);
+}
+
 class OneFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(OneFault, IsReportedOnceWithItsPath) {
@@ -43,6 +59,8 @@
   // process would log more or less than it set.
   const engine::log::Level threshold = engine::log::Threshold();
   std::vector<DefinitionProblem> problems = ValidateDefinitions(definitions);
+  // Runs before the threshold is compared, so that the comparison covers both checks.
+  ExpectSamePathsUnderANode(definitions, problems);
   EXPECT_EQ(engine::log::Threshold(), threshold);
   if (GetParam().path.empty()) {
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : ToString(problems[0]));
@@ -290,6 +308,8 @@
   definitions["Plan_objects"][0]["ae_trigger"] = std::move(deep);
   std::vector<DefinitionProblem> problems;
   ASSERT_NO_THROW(problems = ValidateDefinitions(definitions));
+  // The exception must not escape from the check of a database's node either.
+  ASSERT_NO_THROW(ExpectSamePathsUnderANode(definitions, problems));
   // Searched by path and not by position, as this test does not settle how many other problems the
   // field causes.
   auto atField = std::find_if(problems.begin(), problems.end(), [](const auto& problem) {
@@ -306,6 +326,9 @@
   // The root has the empty path, which ToString shows as "/" so that the printed line still starts
   // with a place.
   EXPECT_EQ(ToString(problems[0]).substr(0, 3), "/: ");
+  // As a child of the database root the node does have a name, so its path is the id alone,
+  // without a slash at the end.
+  ExpectSamePathsUnderANode(Json::array(), problems);
 }
 
 TEST(DefinitionsValidator, DatabasePathsStartAtTheRoot) {
@@ -320,6 +343,12 @@
   auto problems = ValidateDatabase(root, id);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].path, "/" + id + "/Heroes/0/slot");
+
+  // The node handed over without the root around it gives the same path. There is no
+  // configuration to look at then, and its absence must not be reported.
+  auto node = ValidateDefinitionsNode(definitions, id);
+  ASSERT_EQ(node.size(), 1u);
+  EXPECT_EQ(node[0].path, problems[0].path);
 
   // The configuration is valid here, so the absent definitions node is the only thing left to
   // report.
